The overlapping-uploads test in the attachment tests picks two files of 3000 bytes whose contents are identical. If one upload sent the other's data, every check would still pass. Both of its answers are also successes, so nothing there shows what a failed upload does to another one still running.

Make the two picked files differ, and check that each upload carries its own. Also cover an overlap where one upload fails, whether it ends first or last: each page function gets its own outcome, the running upload keeps its copy, the user sees one alert, and both picked files stay.

The weakness starts in pick(). It fills a buffer from the index alone, with (i * 7 + 3) & 0xff, and the file name has no influence on the contents. Two calls with the same size therefore write the same bytes under two names. That is harmless while a test handles one file, but it matters as soon as two are in flight together.

The overlap test is exactly that case. It picks a.png and b.png, both of 3000 bytes, and both files begin 3, 10, 17. The first upload is held for 1500 ms, the second is answered at once, and the test then looks at the reply functions and at the file left in the folder. The surviving copy is matched by name with the first upload, which shows whose copy was removed. Nothing compares what was sent, and with equal files such a comparison would prove nothing anyway.

So the files have to differ before a content check is worth writing. I give pick() a third parameter, firstByte, with a default of 3. The fill becomes (i * 7 + firstByte) & 0xff. With the default the formula is the present one, so a call that passes only a name and a size still gets the same bytes, and the comment that lists 3, 10, 17 stays right for it. I only add a sentence about the parameter.

With firstByte set to 4, b.png begins 4, 11, 18. At index 36, where a.png holds 255, b.png wraps to 0, and at index 37 the values are 6 and 7. The two files differ at every index, because the constant difference of one survives the mask. Any mix-up therefore shows at the first byte compared, and the sizes can stay equal, so a length check cannot be what catches it.

I considered simply giving the second file another size. That would also make the byte arrays unequal, but the shorter file would be a prefix of the longer one. A failure would then look like a truncated upload and not like the wrong file. Deriving the pattern from the name would work too, but it would change the bytes of each picked file and make the example values in the comment useless. An explicit starting byte is smaller and easier to read at the call.

In the overlap test I keep both paths in variables, so that the picked files can be read again later. After the existing name check I add three comparisons. The copy still in the folder must equal a.png, the first recorded upload must carry a.png, and the second must carry b.png. The index uploadsBefore is already used for the first upload, and the second follows it because the test waits for the first to reach the server before it starts the other. By the time the page has heard from "second", the server has recorded that upload as well.

The other gap is failure. Both answers in the overlap test are built with Response::json() without a status, and that means 200. A failing upload also has to clean up, show an alert and reply, and it does so while another upload may still depend on the same folder and the same ReaderAttachments. A cleanup that took the whole folder, or a failure reply sent to the wrong function, would pass the overlap test as it stands if it happened only on the failing path.

I write this as a separate test with two rows and leave the existing one alone. In the first row the held upload answers 200 and the quick one 500. In the second row the statuses are swapped. Turning the existing test into a data-driven one was tempting, but it checks the folder immediately after a reply. I would have to relax that timing for the failing rows, since I can only say that the copy is probably gone by the time a failure reply arrives. The new test lets queued work finish with drain() before it looks at the whole folder, and the strict check stays as it is.

Take the first row. The function "fast" hears first and must get ReaderReplies::baseReply("404", "Failure"), because a status other than 200 counts as a failure for the page. At that moment the copy belonging to the held upload must still have the contents of c.png. Later "slow" must receive the object whose "which" is "slow". In the second row "fast" gets its own object, and the 404 reply goes to "slow" when the 1500 ms are over. A small lambda chooses the expected reply from the status, so both rows run through the same steps.

While the first upload is still held I check only its own copy, found through the file name the server recorded. I do not list the folder there, because that would assert exactly when the failed copy disappears. I also leave the loader alone at that point. A view holds at most one loader, and stopping it removes every loader under that view, so an early count would describe the shared loader and not either upload.

Once both replies are in, drain() runs and the totals are checked. There must still be two replies, so neither upload answers twice. There must be exactly one more alert than before, with the upload failure message, because one upload failed and the other did not. The alert presenter is shared between rows, so I compare with a count taken at the start. No loader may remain, the attachments' folder must be empty, and both picked files must still exist.

No other helper is needed. The new test uses the fake player, the page probe and the alert count in the way the present tests do, and the two files are again created with different starting bytes. The cost is about 1.5 seconds of waiting for each of the two rows, the same delay the present overlap test uses. I keep that value because the quick upload has to complete comfortably within it.

@@ -70,15 +70,17 @@
 
     // Creates the file the user is supposed to have chosen, in a folder apart from the app's own
     // data, and returns its path.
-    QString pick(const QString &name, qint64 size)
+    QString pick(const QString &name, qint64 size, int firstByte = 3)
     {
         const QString path = m_picked.filePath(name);
         QByteArray bytes(int(size), Qt::Uninitialized);
         // Fills the buffer, which starts uninitialized, with a repeatable pattern: bytes 3, 10, 17
         // and so on, 255 at index 36, then 6 at index 37 after wrapping. A shifted or truncated
         // upload therefore differs from the original.
+        // Those are the values for the default firstByte; a test with two files gives the second
+        // another one, and then they differ at every index.
         for (qint64 i = 0; i < size; ++i)
-            bytes[int(i)] = char((i * 7 + 3) & 0xff);
+            bytes[int(i)] = char((i * 7 + firstByte) & 0xff);
         writeFile(path, bytes);
         return path;
     }
@@ -261,12 +263,14 @@
         ReaderAttachments attachments(page.factory());
         m_player->setUploadAnswer(fake::Response::slow(fake::Response::json(QVariantMap{{"which", "slow"}}), 1500));
         const int uploadsBefore = int(m_player->bucketUploads().size());
-        attachments.captureManagerToCollaborationAttach(pick(QStringLiteral("a.png"), 3000), QStringLiteral("first"));
+        const QString firstPath = pick(QStringLiteral("a.png"), 3000);
+        attachments.captureManagerToCollaborationAttach(firstPath, QStringLiteral("first"));
         // The first upload must have reached the server before the answer is swapped, or it could
         // receive the fast reply and the overlap would be lost.
         QTRY_COMPARE(m_player->bucketUploads().size(), uploadsBefore + 1);
         m_player->setUploadAnswer(fake::Response::json(QVariantMap{{"which", "fast"}}));
-        attachments.captureManagerToCollaborationAttach(pick(QStringLiteral("b.png"), 3000), QStringLiteral("second"));
+        const QString secondPath = pick(QStringLiteral("b.png"), 3000, 4);
+        attachments.captureManagerToCollaborationAttach(secondPath, QStringLiteral("second"));
         QTRY_COMPARE(page.count(), 1);
         QCOMPARE(page.last().function, QStringLiteral("second"));
         // The slow upload's copy is still there.
@@ -276,10 +280,65 @@
         // The survivor is checked by name, which shows that the finished upload removed its own
         // copy and not the other one.
         QCOMPARE(m_player->bucketUploads().at(uploadsBefore).fileName, left.first());
+        // The two files have the same size but differ in every byte, so a copy or an upload made
+        // from the wrong one shows here.
+        QCOMPARE(readFile(QDir(folder()).filePath(left.first())), readFile(firstPath));
+        QCOMPARE(m_player->bucketUploads().at(uploadsBefore).bytes, readFile(firstPath));
+        QCOMPARE(m_player->bucketUploads().at(uploadsBefore + 1).bytes, readFile(secondPath));
         QTRY_COMPARE(page.count(), 2);
         QCOMPARE(page.last().function, QStringLiteral("first"));
         QCOMPARE(page.lastJson().value("which"), QVariant("slow"));
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
+    }
+
+    // One of two overlapping uploads fails. The failure must reach its own page function only, and
+    // must not touch the copy of the upload still running.
+    void failureStaysWithItsOwnUpload_data()
+    {
+        QTest::addColumn<int>("slowStatus");
+        QTest::addColumn<int>("fastStatus");
+        QTest::newRow("the first to end fails") << 200 << 500;
+        QTest::newRow("the last to end fails") << 500 << 200;
+    }
+
+    void failureStaysWithItsOwnUpload()
+    {
+        QFETCH(int, slowStatus);
+        QFETCH(int, fastStatus);
+        const int alertsBefore = m_alerts.count();
+        const int uploadsBefore = int(m_player->bucketUploads().size());
+        PageProbe page;
+        ReaderAttachments attachments(page.factory());
+        // Whether the page's latest reply is the one an upload with this status must give.
+        const auto answered = [&page](int status, const QString &which) {
+            return status == 200 ? page.lastJson().value("which") == QVariant(which)
+                                 : page.last().text == ReaderReplies::baseReply("404", "Failure");
+        };
+        m_player->setUploadAnswer(fake::Response::slow(fake::Response::json(QVariantMap{{"which", "slow"}}, slowStatus), 1500));
+        const QString slowPath = pick(QStringLiteral("c.png"), 3000);
+        attachments.captureManagerToCollaborationAttach(slowPath, QStringLiteral("slow"));
+        QTRY_COMPARE(m_player->bucketUploads().size(), uploadsBefore + 1);
+        m_player->setUploadAnswer(fake::Response::json(QVariantMap{{"which", "fast"}}, fastStatus));
+        const QString fastPath = pick(QStringLiteral("d.png"), 3000, 4);
+        attachments.captureManagerToCollaborationAttach(fastPath, QStringLiteral("fast"));
+        QTRY_COMPARE(page.count(), 1);
+        QCOMPARE(page.last().function, QStringLiteral("fast"));
+        QVERIFY2(answered(fastStatus, QStringLiteral("fast")), qPrintable(page.last().text));
+        // The upload still running keeps its copy, however the other one ended.
+        const QString slowCopy = QDir(folder()).filePath(m_player->bucketUploads().at(uploadsBefore).fileName);
+        QCOMPARE(readFile(slowCopy), readFile(slowPath));
+        QTRY_COMPARE(page.count(), 2);
+        QCOMPARE(page.last().function, QStringLiteral("slow"));
+        QVERIFY2(answered(slowStatus, QStringLiteral("slow")), qPrintable(page.last().text));
+        drain();
+        QCOMPARE(page.count(), 2);
+        // One failure, one alert: the upload that went through adds none.
+        QCOMPARE(m_alerts.count(), alertsBefore + 1);
+        QCOMPARE(m_alerts.last().message, CustomLocalizedString("ID_ATTACHMENT_UPLOAD_FAILURE_MESSAGE"));
+        QCOMPARE(loaders(), 0);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
+        QVERIFY(QFile::exists(slowPath));
+        QVERIFY(QFile::exists(fastPath));
     }
 
     void offlineShowsTheNetworkAlertOnly()
